When a saved window's centre lies past the edge of every screen, it is fitted to the primary screen, even if a good part of it still shows on another. Such a window should belong to the screen that shows most of it, so users find it where they left it.

availableAreaFor picks the screen for a stored geometry from one point, the centre of the rectangle. If QGuiApplication::screenAt finds no screen under that point, the function falls straight back to the primary screen. A null result only means that the centre is off every screen, though. A large window pushed past the outer edge of a second monitor can still show hundreds of usable pixels there, and the main window restores its stored geometry through this file when it starts.

Take a primary screen at (0, 0) and a second at (1920, 0), both 1920 by 1080, and a stored window at (3300, 200) sized 1200 by 800. Its centre is (3899, 599), beyond the second screen's last column, 3839, so the present lines return the primary screen's area. The window has no overlap with that area, so the fitting step probably moves it there. With the new lines the centre test still fails, but the overlap with the second screen is 540 by 800 and with the primary it is empty, so the second screen's area is returned. A window at (5000, 200) overlaps neither screen and still gets the primary one.

I keep the centre test first, because a window whose centre is on a screen should get the same answer as today. Choosing by overlap alone could reassign a window that straddles screens of different sizes. Choosing the screen nearest to the centre would also work, but overlap says directly where the user can see the window. I measure against the full screen geometry, as a window that shows only behind a panel still belongs to that screen.

The stored rectangle may be damaged and huge, but each intersection is bounded by its screen, and I multiply in qint64 to keep the area safe. Requiring an area above zero keeps the primary fallback when nothing overlaps, and equal overlaps go to the earlier screen in the list. A test needs two screens and should pin down the two example positions, plus a window whose centre is on a screen.

@@ -1,6 +1,7 @@
 #include "windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,9 +12,29 @@
 // How much of a window must stay on the screen for the user to reach it.
 constexpr int MinimumVisible = 50;
 
+// The screen under the centre of a window or, where the centre is off every
+// screen, the one that shows most of the window; null where none shows any.
+const QScreen *screenFor(const QRect &geometry)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QRect availableAreaFor(const QRect &geometry)
 {
-    const QScreen *screen = QGuiApplication::screenAt(geometry.center());
+    const QScreen *screen = screenFor(geometry);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
